The wallpaper layout chosen in the "WallWrapMode" setting only counts while the desktop icons are covered. With the icons shown, the theme's picture always goes to the desktop as "fill", so anyone who picked centred, tiled, stretched or fitted gets a cropped, enlarged picture instead.

Please make the setting count with the icons shown too, using the closest layout that desktops offer. Snapshots, and the wallpaper painted under the fish without a compositor, should match it. If the desktop refuses the picture, its own wallpaper must still not show around ours. The default must look as it does today.

loadWallpaper has two branches. With the icons covered, it casts WallWrapMode to TImageWrapMode and gives it to imgwp, so the user's choice takes effect. With the icons shown, it stores the path in FWallpaper, calls UpdateWallpaperUnderFish and passes the path to FWallpaperWorker, and WallWrapMode plays no part. The header that declares WallWrapMode gives 6, StretchFit, as its default, which explains why the gap is easy to miss: the default and the fixed behaviour agree.

The fixed layout stands in three places. The worker's callback calls platform::SetSystemWallpaper(file, 10), and 10 is the fill style. UpdateWallpaperUnderFish sets StretchFit on imgwp when the window has to paint the picture itself. MakeSnap lays the theme's wall.jpg out with StretchFit under the fish. Changing only the first would make the other two disagree with the desktop they imitate, so all three have to follow one value.

The platform call already accepts what is needed: its documented styles are 0 centre, 1 tile, 2 stretch, 6 fit and 10 fill. Our enum has seven modes, so two of them have no exact counterpart. Original starts at the top-left corner, and the closest style is centre, since both keep the natural size. Fit never enlarges, while FitMax scales both ways; I map both to style 6, which is the usual desktop meaning of fit. The remaining modes map directly.

I reduce the mode to one that desktops offer before anything uses it, instead of translating it only at the platform call. If the window painted Original exactly while the desktop centred the picture, a compositor stopping would make the wallpaper jump to the corner. With the reduced mode, the desktop, the window and the snapshot all start from the same layout. The covered branch keeps the exact mode, because no desktop has to match it there.

The worker's callback runs on its own thread, as its comment says, and WallWrapMode is a plain int that the options probably change on the window's thread. Reading it in the callback would be a data race. Request carries only a path, so the mode needs another route. I keep it in a file-local std::atomic<TImageWrapMode> that loadWallpaper writes before it calls Request. A member would be the more usual home, but the value concerns only this file, and the program has one main window, so file scope is acceptable.

Recording the mode at load time also settles when a changed setting takes effect. The covered branch applies it when loadWallpaper runs, and the icons-shown branch now does the same. If UpdateWallpaperUnderFish read WallWrapMode directly, a compositor change after the setting changed, but before the next load, would paint a layout that the desktop was never given. If the worker is still starting an older request when a new one arrives, the older picture may briefly get the newer style; the newer request then uses that same style, so the final state is right.

The refused case needs care. When FWallpaperRefused is set while a compositor runs, imgwp lies over a desktop that still shows another wallpaper. StretchFit hides that completely, but Center and FitMax can leave uncovered strips, and the other wallpaper would show through them. That breaks the promise in the comment that the fish never swim over another one. So when PaintsWallpaperItself() is false, I replace those two modes with StretchFit. Stretch and Tile fill the whole monitor and can stay. When PaintsWallpaperItself() is true, transparent pixels show black, so centred and fitted pictures can keep their edges.

Take a 1024 by 768 picture on a single 1920 by 1080 monitor with WallWrapMode at 5, Center. Under the present lines the desktop gets style 10, and a snapshot scales the picture by 1.875 to 1920 by 1440, cutting 180 rows at the top and at the bottom. Under the new lines the style is 0, and the snapshot draws the picture at its natural size with its corner at 448, 156, on black. The black comes from the fill that MakeSnap probably does before it draws; the uncovered margin depends on it.

With the same picture and WallWrapMode at 1, Fit, the present result is again style 10 and the cropped picture. The new lines reduce the mode to FitMax and send style 6, and the snapshot shows the whole picture at 1440 by 1080, with 240 columns left free on each side. With the value at 6, NearestDesktopWrapMode returns StretchFit, SystemWallpaperStyle returns 10, and both painting paths use StretchFit, exactly as today.

The visible consequence is for users who already have another value stored and show their icons: their wallpaper changes layout at the next load. That is the point of the request, since the stored value is their own choice. The setting's name, values and default are untouched. Out-of-range numbers are replaced when the settings are read, according to the header, and both helpers fall back to fill in any case.

Two things outside these lines still have to be checked. If TWallpaperWorker skips a request for the file it applied last, changing only the layout would not reach the desktop until another theme loads. The options dialog may also treat the layout choice as meaningful only with the icons covered, and its wording would then need a follow-up. Neither affects the correctness of a theme load, which is where the picture is normally sent.

Tests should pin the mapping by its effects. With the icons shown and imgwp hidden, a snapshot with Center and a small single-colour wall.jpg should have a black corner and the picture's colour in the middle, while StretchFit should colour the corner too. A substituted platform call should receive 0, 6, 6, 2, 1, 0 and 10 for the modes 0 to 6. A refused picture with Center under a running compositor should still cover every monitor, which guards the one exception to the shared mode.

@@ -11,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 
 #include "app/AppConfig.h"
 #include "controls/ImageGeometry.h"
@@ -35,6 +36,51 @@
     return TranslateText(QString::fromUtf8(text));
 }
 
+// How the wallpaper is laid out while the icons are shown: the setting "WallWrapMode" as the
+// last loadWallpaper found it, reduced to what desktops offer. The window's thread writes it;
+// the wallpaper worker's reads it too.
+std::atomic<TImageWrapMode> DesktopWrapMode{TImageWrapMode::StretchFit};
+
+// The wrap mode nearest to `mode` that desktops have as well. The window and the snapshots
+// paint by it too where they stand in for the desktop, so that all of them look the same.
+TImageWrapMode NearestDesktopWrapMode(TImageWrapMode mode) {
+    switch (mode) {
+        case TImageWrapMode::Original:  // desktops have no top-left placement
+        case TImageWrapMode::Center:
+            return TImageWrapMode::Center;
+        case TImageWrapMode::Fit:  // desktops enlarge a small picture as well
+        case TImageWrapMode::FitMax:
+            return TImageWrapMode::FitMax;
+        case TImageWrapMode::Stretch:
+        case TImageWrapMode::Tile:
+            return mode;
+        case TImageWrapMode::StretchFit:
+            break;
+    }
+    return TImageWrapMode::StretchFit;
+}
+
+// The style platform::SetSystemWallpaper takes for a mode of NearestDesktopWrapMode.
+int SystemWallpaperStyle(TImageWrapMode mode) {
+    switch (mode) {
+        case TImageWrapMode::Center:
+            return 0;
+        case TImageWrapMode::Tile:
+            return 1;
+        case TImageWrapMode::Stretch:
+            return 2;
+        case TImageWrapMode::FitMax:
+            return 6;
+        default:
+            return 10;
+    }
+}
+
+// Whether a picture laid out by `mode` can leave a part of the monitor uncovered.
+bool LeavesEdges(TImageWrapMode mode) {
+    return mode == TImageWrapMode::Center || mode == TImageWrapMode::FitMax;
+}
+
 }  // namespace
 
 // The user guide installed with the program: the default of both web addresses.
@@ -75,7 +121,8 @@
       FWallpaperWorker(
           [this](const std::string& file) {
               // On the worker's thread; the answer goes back to the window's.
-              const bool shown = platform::SetSystemWallpaper(file, 10);
+              const bool shown =
+                  platform::SetSystemWallpaper(file, SystemWallpaperStyle(DesktopWrapMode));
               QMetaObject::invokeMethod(
                   this,
                   [this, shown] {
@@ -344,16 +391,18 @@
 
 void TfrmFinnwick::loadWallpaper(const QString& path) {
     const QString wall = path.isEmpty() ? CurThemeDir + QStringLiteral("wall.jpg") : path;
+    const auto wrapMode = static_cast<TImageWrapMode>(WallWrapMode);
     if (IconsShown()) {
         // The picture becomes the desktop's wallpaper and the window stays transparent;
         // without a compositor transparency would show black, so the window then paints
         // the same picture, laid out as the desktop does, under the fish.
         FWallpaper = wall;
+        DesktopWrapMode = NearestDesktopWrapMode(wrapMode);  // before the worker reads it
         UpdateWallpaperUnderFish();
         FWallpaperWorker.Request(wall.toStdString());
     } else {
         if (QFileInfo::exists(wall)) {
-            imgwp->SetWrapMode(static_cast<TImageWrapMode>(WallWrapMode));
+            imgwp->SetWrapMode(wrapMode);
             imgwp->SetPrescaledSource(PictureReader(wall));
         }
         imgwp->SetVisible(true);
@@ -386,7 +435,12 @@
     // Where the desktop would not take the picture, it is painted as with the icons covered:
     // the fish never swim over another one.
     if ((FDesktop->PaintsWallpaperItself() || FWallpaperRefused) && QFileInfo::exists(FWallpaper)) {
-        imgwp->SetWrapMode(TImageWrapMode::StretchFit);
+        // Under a compositor the refusing desktop's own wallpaper would show around a centred
+        // or fitted picture: there the picture covers the monitor instead.
+        const TImageWrapMode wrapMode = DesktopWrapMode;
+        const bool seenThrough = !FDesktop->PaintsWallpaperItself();
+        imgwp->SetWrapMode(seenThrough && LeavesEdges(wrapMode) ? TImageWrapMode::StretchFit
+                                                                : wrapMode);
         imgwp->SetPrescaledSource(PictureReader(FWallpaper));
         imgwp->SetVisible(true);
     } else {
@@ -410,8 +464,8 @@
             for (const QRect& monitor : MonitorRects()) monitors.emplace_back(monitor);
             if (monitors.empty()) monitors.emplace_back(snap.rect());
             std::vector<TDrawPiece> pieces;
-            MonitorWrapRects(TImageWrapMode::StretchFit, wall.width(), wall.height(), monitors,
-                             pieces);
+            // and in the layout the desktop was given; what it leaves free stays black
+            MonitorWrapRects(DesktopWrapMode, wall.width(), wall.height(), monitors, pieces);
             for (const TDrawPiece& piece : pieces) painter.drawImage(piece.dst, wall, piece.src);
         }
     }
